The UI renderer silently drops user callbacks that are queued in a Dear ImGui draw list, so a panel cannot draw its own GL content in order between widgets. Queued callbacks should run at their position in the list. ImGui's standard reset-render-state request should also work, giving the following widgets the renderer's usual GL state again after a callback has changed it. Lists without callbacks must draw as before.

In the command loop of `render()`, any `ImDrawCmd` whose `UserCallback` is set hits a `continue`, with a comment saying that the game adds none. That holds only until someone calls `AddCallback` on a draw list, because the UI layer passes the result of `ImGui::GetDrawData()` straight to `render()`. From then on the callback is lost without any error. ImGui's contract has two parts: an ordinary callback is called with its list and its command, and the special value `ImDrawCallback_ResetRenderState` asks the backend to set up its own state again.

Calling the function is the easy half. The reset needs the fixed state (blending, culling, depth, stencil, scissor, primitive restart, viewport), which today is set once, inline, at the top of `render()`. I put those calls in a local lambda, `setFixedState`, which runs at the start as before and again on a reset. A lambda suits this better than a member function, because it needs only `width` and `height` and leaves the class declaration alone. The reset branch then also selects the program, clears the sampler on unit 0, makes that unit active, and binds the vertex array and the array buffer. The uniforms need no second upload, since GL stores their values in the program object.

I considered restoring the state after every callback, but that would defeat callbacks whose purpose is to change state for the widgets that follow, such as a different blend function. Leaving the reset to an explicit command is what ImGui code already expects. The order of the two checks matters: the reset value is a marker and not a real function, so it has to be compared before anything is called through the pointer.

Take an 800×600 framebuffer and a list holding a widget, a callback that disables blending and sets a 200×100 viewport, a reset command and a second widget. Under the present lines both special commands are skipped, so the two widgets draw and the callback's content is missing. Under the new lines the callback runs once after the first widget, the reset enables blending and sets the viewport to 800×600 again, and the second widget draws normally. A list whose commands all have a null `UserCallback` gets the same sequence of GL calls as now.

A callback that changes bindings and is not followed by a reset can still disturb what comes after it. The next list's upload goes to whatever `GL_ARRAY_BUFFER` is bound at that moment, so the comment at the call states who is responsible. The scissor rectangle is not set for a callback either; one that wants clipping reads `ClipRect` from the command it receives. A test should pin down that a callback is called exactly once, between its neighbouring draws and with the right list and command, and that a reset restores blending, viewport and bindings.

@@ -124,17 +124,21 @@
 
 void UiGl::render(const ImDrawData& data, int width, int height) {
     if (width <= 0 || height <= 0 || generation_ != gl::contextGeneration()) return;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that it adds up as coverage in the target: 0.5 drawn over 0.5
-    // gives 0.75, where the colour factors would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glDisable(GL_PRIMITIVE_RESTART);
-    glViewport(0, 0, width, height);
+    // Runs once here and again whenever a draw list asks for the render state to be reset.
+    const auto setFixedState = [width, height] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that it adds up as coverage in the target: 0.5 drawn over
+        // 0.5 gives 0.75, where the colour factors would give 0.5.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glDisable(GL_PRIMITIVE_RESTART);
+        glViewport(0, 0, width, height);
+    };
+    setFixedState();
 
     // ImGui's y runs down and clip space's runs up, so the vertical scale is negative. With
     // DisplayPos 0,0 and DisplaySize 800×600, y = 0 maps to 1 and y = 600 to 600 × (2 / -600) + 1
@@ -181,7 +185,21 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, vtxBytes, list.VtxBuffer.Data);
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, idxBytes, list.IdxBuffer.Data);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            if (cmd.UserCallback) continue;  // the game adds none
+            // A marker, not a function, so it is tested before any callback is called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                setFixedState();
+                program_.use();
+                glBindSampler(0, 0);
+                glActiveTexture(GL_TEXTURE0);
+                glBindVertexArray(vao_);
+                glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+                continue;
+            }
+            // Whoever queues a callback that leaves GL state changed queues a reset after it.
+            if (cmd.UserCallback) {
+                cmd.UserCallback(&list, &cmd);
+                continue;
+            }
             const ImVec2 lo((cmd.ClipRect.x - offset.x) * scale.x, (cmd.ClipRect.y - offset.y) * scale.y);
             const ImVec2 hi((cmd.ClipRect.z - offset.x) * scale.x, (cmd.ClipRect.w - offset.y) * scale.y);
             // Skips clips with no area; a negative width or height would also be a GL error in
